When RemoteSprite ends a download without a picture, it leaves no trace. A refused address, a failed transfer, a status other than 200, a body that does not decode and an exception while the answer is handled look the same: the sprite keeps its current picture and nobody learns why. Each of these cases should write a line to stderr with the address and the specific reason, including any error text or status code at hand. The address should appear without its query and cut at 200 characters. The owner's callback must still run only after success.

The weak spot is imageReceivedCallback. Its first condition folds three different outcomes into one bare return: a null response, a transfer that did not complete and a status other than 200. Further down, a body that initWithImageData rejects, a null result from addImage and any std::exception all end in the same silent return. refreshAndDownloadInternal does this too when isWebAddress refuses the address. On screen all of them look alike, because the sprite simply goes on showing what it had.

The information needed to tell them apart already exists and is thrown away. HttpResponse has getErrorText, which says why a transfer failed, and getStatusCode, which keeps the number the server sent. Image has getLastError, and the caught exception has what(). The handler never names the exception it catches, so even an out-of-memory failure passes without a word. I only need to carry these texts to a place where a developer can read them.

One alternative is to tell the owner, for example by running _downloadedCallback on failure as well. That would break its contract: it takes no arguments, and the owner's code treats a call as proof that a texture has been set. One caller passes a null callback for its icons, so a report through the callback would not reach anybody there. Changing the callback's type would also touch the class declaration and its callers. A diagnostic line on stderr leaves the contract alone and covers both kinds of caller.

I put the formatting into one small file-local function, reportFailure, which takes the address, a fixed reason and an optional detail. Without it, each failure branch would repeat the same format string, and the lines would soon drift apart. Each reason is a short phrase chosen at the point of failure, and the detail follows after a colon only if it is not empty. That matters because I have not confirmed that getLastError is filled for every rejected body; if it is empty, the line still reads properly.

The function must be safe inside the catch block, since the exception there may well be std::bad_alloc. If it built a std::string for the message, it could throw again, and that second exception would leave imageReceivedCallback, which the handler is there to prevent. So reportFailure creates no strings of its own and passes the existing characters to std::fprintf with a precision. The status code is written into a small local array with std::snprintf for the same reason, although that branch lies before the try block.

The address needs some care as well. Picture addresses often carry a long query that says little about which picture is meant, so I stop at the first question mark. A refused address may also be an inline data address that holds a whole encoded picture, so I cap the printed part at 200 characters. When there is no question mark, find returns npos, and taking the minimum with the address size gives the whole length. An empty address prints as two adjacent quotes, which is itself a useful hint.

Take an answer that completes with status 404. Under the present lines isSuccess is true, the comparison with 200 fails, and the function returns with no output. With the new lines the transfer check passes, the status check fails, and stderr gets a line that ends in "the status is not 200: 404". If the transfer had not completed, the line would instead say "the transfer failed", followed by the response's error text. In both cases the function still returns before the try block, so the texture cache is not touched and the owner's callback does not run.

Now take the address "file:///tmp/a.png". Today abandonRequest runs, isWebAddress returns false, and the function returns without a request and without a word. With the new lines the same steps happen in the same order, but the line "RemoteSprite: no picture from 'file:///tmp/a.png': only http and https addresses are fetched" is written before the return. The rule for which addresses are accepted stays exactly as it is.

I split the combined condition but keep its order: null first, then isSuccess, then the status. The null check has to stay first because the other two dereference the response. The try block keeps its extent, and setTexture stays inside it, so an exception thrown there is reported with its what() text and still prevents the owner's callback from running. A successful download writes nothing. The comment at the top of the file should mention the new output, because it describes how an answer is handled.

A test can capture stderr around a delivered answer. It should pin down that status 404 puts 404 into the line, that a failed transfer carries its error text, and that a body which is no picture is reported as such. It should also check that a query is left out, that an address longer than 200 characters is cut, and that a successful download prints nothing. In every failing case the owner's counter should stay where it was.

@@ -4,7 +4,8 @@
  * refreshAndDownloadInternal, which drops the running request before it sends the next. The answer
  * comes back in imageReceivedCallback, and the owner's callback runs only when a texture has been
  * set. The request's callback holds a bare pointer to the sprite, so it must be cleared before the
- * sprite goes.
+ * sprite goes. A download that ends without a picture leaves the sprite as it is and writes the
+ * reason to stderr; the owner is not called.
  */
 #include "frontend/social/RemoteSprite.h"
 
@@ -17,9 +18,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 using namespace engine;
+
+namespace {
+
+// A refused address may hold a whole encoded picture, so only its beginning is printed.
+constexpr std::size_t MaxReportedAddress = 200;
+
+// Writes why an address gave no picture; an empty detail is left out. Builds no strings, so that it
+// can also report a failed allocation from inside a handler.
+void reportFailure(const std::string& url, const char* reason, const char* detail = "")
+{
+    // The query is long and says little about which picture is meant. Without one, find gives npos
+    // and the size decides.
+    const std::size_t shown = std::min({url.size(), url.find('?'), MaxReportedAddress});
+    const char* separator = *detail != '\0' ? ": " : "";
+    std::fprintf(stderr, "RemoteSprite: no picture from '%.*s': %s%s%s\n", static_cast<int>(shown), url.c_str(),
+                 reason, separator, detail);
+}
+
+} // namespace
 
 RemoteSprite* RemoteSprite::createWithURL(const std::string& url, const std::string& placeholderImage,
                                           DownloadedCallback callback)
@@ -73,8 +95,10 @@
     abandonRequest();
     // The address comes from a remote answer: anything but the web (local files, other
     // schemes the client could follow) keeps the placeholder.
-    if (!isWebAddress(_url))
+    if (!isWebAddress(_url)) {
+        reportFailure(_url, "only http and https addresses are fetched");
         return;
+    }
     _request = new HttpRequest();
     _request->setMethod(HttpMethod::Get);
     _request->setUrl(_url);
@@ -86,22 +110,39 @@
 
 void RemoteSprite::imageReceivedCallback(HttpClient*, HttpResponse* response)
 {
-    if (response == nullptr || !response->isSuccess() || response->getStatusCode() != 200)
+    if (response == nullptr) {
+        reportFailure(_url, "there is no response");
         return;
+    }
+    if (!response->isSuccess()) {
+        reportFailure(_url, "the transfer failed", response->getErrorText().c_str());
+        return;
+    }
+    if (response->getStatusCode() != 200) {
+        char status[32];
+        std::snprintf(status, sizeof(status), "%ld", response->getStatusCode());
+        reportFailure(_url, "the status is not 200", status);
+        return;
+    }
     try {
         const std::vector<char>& body = response->getBody();
         RefPtr<Image> image(new Image());
         image->release(); // the RefPtr holds the only reference
-        if (!image->initWithImageData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))
+        if (!image->initWithImageData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())) {
+            reportFailure(_url, "the body does not decode as a picture", image->getLastError().c_str());
             return;
+        }
         TextureCache* cache = TextureCache::getInstance();
         if (cache->getTextureForKey(_url) != nullptr)
             cache->removeTextureForKey(_url);
         Texture* texture = cache->addImage(image.get(), _url);
-        if (texture == nullptr)
+        if (texture == nullptr) {
+            reportFailure(_url, "the picture gave no texture");
             return;
+        }
         setTexture(texture);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(_url, "handling the answer failed", error.what());
         return;
     }
     if (_downloadedCallback) {
